The editing tests mostly follow the path where a form is accepted with the default settings. Little pins what must stay untouched when a rule refuses, is switched off or reaches its limit. One comment also gives the wrong meaning for the result of applying the document properties.

Extend the tests to cover:
- copying and type-list feeding switched off
- a document's own lending rules
- the amount limit
- all-or-nothing reassessment
- the order of refusals
- empty document fields
- changed headers
- a type clean-up that finds nothing
- input prompts
- picker edges

Correct the comment as well. Program behaviour stays as it is.

The clearest fault is in the document properties test. A comment there says that Apply returns whether anything differed. The declared contract of Apply is narrower: it returns true when the grid's headers must be set again, which means that a header changed or the document is new. The block below the comment changes the lending delay, the lending limit and the pictures folder, then calls Apply and drops the result. That is the one spot where the two readings would give different answers.

With the values in that block, the comment's reading makes Apply return true, because lendDelay becomes 11 and picturesFolder changes. The declared contract makes it return false, because no header is touched. Today neither answer is checked. I correct the comment and expect false there. In a separate test I change only the title header to "Film" and expect true, so both sides of the contract are held.

The same pattern runs through the rest of what I want to cover: a rule is interesting on the side where it does nothing. A refused form must not have written half of itself, a setting that is off must not leak, and a maintenance run with no work must not mark the document as modified. These failures are quiet, since the accepting path keeps working while they happen. I therefore look for checks on the items, the messages and the modified flag, and not only on the returned bool.

New items come first. With CopyPropsNewItem off, the selected item must contribute nothing: icon 5 instead of 21, year 2026 instead of 1985, and an empty type. I let that session go out of scope without Accept and check that the document still has three items. Feeding the type list gets its own test. With AutoUpdateTypes off an accepted "Western" leaves the list empty, with it on "Drama" enters, and "DRAMA" does not become a second entry.

For lending I want rules that differ from the defaults, because a due date that ignored the document and used the default settings would otherwise look right. I take a delay of four days and weekday 2. Lending on Wednesday the 16th gives Sunday the 20th, which moves 1 + 2 days to the 23rd. Lending on the 15th gives Saturday the 19th, which moves 2 + 2 days, also to the 23rd. Lending on the 17th gives Monday the 21st, which stays.

I could write those rules straight into the document's properties, as other tests do with lendMaxItems. I prefer going through CDocumentPropertiesEditor, because its form declares lendDelay, lendWeekDay and lendNoRules, and because that is how a user changes them. A small fixture helper does this. It also fills in the title, since the sheet refuses an empty one and I do not want the helper to depend on what the fixture's document starts with.

With the rules switched off, leaving the lend date must keep the due date that the user entered. I set the 19th, a Saturday, change the lend date to the 15th and expect the 19th both in the form and on the item. The lend button has a second side too. Releasing it clears the borrower, and pressing it again must then ask for one with message 335, while the stored loan and the log stay as they were.

For amounts, kMaxAmount is declared as inclusive, so 1000000000000000 must be accepted in either sign and 1000000000000001 must be refused with 60006. Text far beyond the limit would be refused by a wrong comparison as well, so only the neighbouring values show whether the bound itself is right. After the two refusals the item must still hold the last accepted amount, which is the negative limit.

Reassessment needs a mixture of items to prove that it is all or nothing. If the first item already overflows, a loop that writes as it goes also appears correct. So I give the first item 10 and the second 900000000000000. Multiplying by 2 would make the first 20, which is fine, and the second 1800000000000000, which is too large. The call must refuse and leave the first at 10. Adding 200000000000000 fails in the same way. With only the first item selected the same factor is valid, and the result is 20.

The order of refusals is documented for the session as 330, the amount, 243, 335 and then the borrower limit. I start with one form that carries four faults and repair them one at a time, so each step shows that the earlier check wins. Naming a borrower who is already at the limit then brings up question 334. Each refusal must show exactly one message and leave the title, value, borrower, modified flag and log alone. A Yes at the end proves that the same session can still be completed.

The empty-field check of the properties sheet has an order too: owner, currency, title. I start with all three empty, the owner holding a single space so that trimming matters as well. On an existing document I also call OwnerLeft after entering an owner. If that wrongly proposed a title, the later refusal for the title would not come, so this sequence catches it. A new document with loadLists off must still take the video headers while its type list stays empty.

Two smaller places follow the same idea. A second type clean-up finds no unused entry, so it must return 0, show no message and leave the document unmodified. For the prompts, the sender's address needs both characters just like the borrower's, while the find and query modes accept any text that is not empty. A query shows the caption and prompt its caller gave, and a known borrower appears in the e-mail prompt in place of the default name.

The picker functions are inline arithmetic, so I can work out their edges exactly. For a size of 16, cell 0 covers x from 10 to 25, which makes 26 part of the gap. I check the first pixel, the last pixel and the gap for seven cells in three sizes, and also the empty place after the last icon. For the stars, x = 22 gives 17 / 18 + 1 = 1 and x = 23 gives 2. At x = -13 the result is 0, and anything further left is clamped to 0.

I keep each new group as its own test where it needs different starting values, because steps within one test build on each other and a leftover limit amount could upset a later reassessment. The short cases that continue from existing state stay inside their tests. I leave some behaviour without a check on purpose, such as the log line of a reservation and the meaning of lendWeekEnd when it is off. The declared contracts do not settle those, and a test should not turn a guess into a requirement.

@@ -51,6 +51,19 @@
     CInvenarioRecord& Item(int i) { return *doc.Items()[static_cast<std::size_t>(i)]; }
     SLendContext Context() { return {settings, kToday, pending}; }
     std::string Log() { return ReadBytes(settings.EventLogFile); }
+    // The number of the last message shown, 0 when there is none.
+    int LastMessage() const { return ui.messages.empty() ? 0 : ui.messages.back().id; }
+    // Changes the lending rules as a user does, through the document properties sheet. The title is
+    // filled in because the sheet refuses an empty one.
+    void SetLendRules(int delay, int weekDay, bool noRules) {
+        CDocumentPropertiesEditor editor(doc, false);
+        editor.Form().title = "Films";
+        editor.Form().lendDelay = delay;
+        editor.Form().lendWeekDay = weekDay;
+        editor.Form().lendNoRules = noRules;
+        ASSERT_TRUE(editor.Validate(ui));
+        editor.Apply();
+    }
 
     CTempFolder folder;
     CAppSettings settings;
@@ -108,6 +121,46 @@
     EXPECT_EQ(doc.List(kListType), std::vector<std::string>{"Comedy"});
 }
 
+// With the setting off the selected item gives nothing to the new one, and a page closed without
+// Accept adds nothing to the document.
+TEST_F(EditingFixture, ANewItemTakesTheDefaultsWhenCopyingIsOff) {
+    Item(1).SetText(kFieldType, "Comedy");
+    Item(1).SetText(kFieldFormat2, "DTS");
+    Item(1).SetIconValue(kFieldIcon, 21);
+    Item(1).SetNumber(kFieldYear, 1985);
+    grid.SetSelection({{false, 0, 1}});
+    settings.CopyPropsNewItem = 0;
+    {
+        CItemEditSession session(grid, CItemEditSession::EMode::New, nullptr, Context(), ".");
+        SItemForm& form = session.Form();
+        EXPECT_EQ(form.type, "");
+        EXPECT_EQ(form.format2, "");
+        EXPECT_EQ(form.icon, 5);
+        EXPECT_EQ(form.year, 2026);  // from today
+        EXPECT_EQ(form.quantity, 1);
+        form.title = "Never accepted";
+    }
+    EXPECT_EQ(doc.Items().size(), 3u);
+}
+
+TEST_F(EditingFixture, AcceptedTypesEnterTheListOnlyWhileTheSettingIsOn) {
+    auto acceptType = [this](const char* type) {
+        CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(0), Context(), ".");
+        session.Form().type = type;
+        EXPECT_TRUE(session.Accept(ui)) << type;
+        EXPECT_EQ(Item(0).Text(kFieldType), type);
+    };
+    settings.AutoUpdateTypes = 0;
+    acceptType("Western");
+    EXPECT_TRUE(doc.List(kListType).empty());
+    settings.AutoUpdateTypes = 1;
+    acceptType("Drama");
+    EXPECT_EQ(doc.List(kListType), std::vector<std::string>{"Drama"});
+    // The item takes the new spelling, the list keeps its own.
+    acceptType("DRAMA");
+    EXPECT_EQ(doc.List(kListType), std::vector<std::string>{"Drama"});
+}
+
 TEST_F(EditingFixture, TheFourLendingCasesOfThePageWriteTheirLines) {
     // Lend an item that was not lent, without touching the dates: lent today, due by the rules
     // (ten days, a Saturday moving to Monday), not today.
@@ -174,6 +227,62 @@
     EXPECT_EQ(Item(0).DateTime(kFieldReturnOn).DateText(), "2026/12/20");
 }
 
+// The rules are the document's, not the defaults: here a delay of four days, and Wednesday as the
+// day a weekend moves to.
+TEST_F(EditingFixture, TheDueDateFollowsTheDocumentsOwnLendingRules) {
+    SetLendRules(4, 2, false);
+    {
+        CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(0), Context(), ".");
+        // Four days after the 16th is Sunday the 20th, which moves 1 + 2 days.
+        session.ToggleLend();
+        EXPECT_TRUE(session.Form().lendPressed);
+        EXPECT_EQ(session.Form().dueDate.DateText(), "2026/12/23");
+        const std::pair<CDateTime, const char*> lends[] = {
+            {CDateTime(2026, 12, 15), "2026/12/23"},   // Saturday the 19th moves 2 + 2 days
+            {CDateTime(2026, 12, 17), "2026/12/21"},   // a Monday stays
+            {CDateTime(2026, 12, 22), "2026/12/30"}};  // Saturday the 26th moves 2 + 2 days
+        for (const auto& [lendDate, due] : lends) {
+            session.Form().lendDate = lendDate;
+            session.LendDateLeft();
+            EXPECT_EQ(session.Form().dueDate.DateText(), due) << lendDate.DateText();
+        }
+    }
+    // The page was closed without Accept, so nothing was lent.
+    EXPECT_TRUE(Item(0).Text(kFieldLendedTo).empty());
+    EXPECT_EQ(Item(0).IconCell(kFieldLendState).value, 0);
+    EXPECT_TRUE(Log().empty());
+
+    // Without rules the due date stays as entered, even on a Saturday.
+    SetLendRules(4, 2, true);
+    {
+        CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(0), Context(), ".");
+        session.ToggleLend();
+        session.Form().borrower = "Club";
+        session.Form().dueDate = CDateTime(2026, 12, 19);
+        session.Form().lendDate = CDateTime(2026, 12, 15);
+        session.LendDateLeft();
+        EXPECT_EQ(session.Form().dueDate.DateText(), "2026/12/19");
+        EXPECT_TRUE(session.Accept(ui));
+    }
+    EXPECT_EQ(Item(0).DateTime(kFieldReturnOn).DateText(), "2026/12/19");
+    const std::string log = Log();
+    EXPECT_EQ(log, "lend Alien Club 2026/12/15 2026/12/19\r\n");
+
+    // Releasing the button clears the borrower, so pressing it again needs a new one. The refusal
+    // leaves the loan as it was.
+    {
+        CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(0), Context(), ".");
+        session.ToggleLend();
+        EXPECT_FALSE(session.Form().lendPressed);
+        EXPECT_EQ(session.Form().borrower, "");
+        session.ToggleLend();
+        EXPECT_FALSE(session.Accept(ui));
+        EXPECT_EQ(LastMessage(), 335);
+    }
+    EXPECT_EQ(Item(0).Text(kFieldLendedTo), "Club");
+    EXPECT_EQ(Log(), log);
+}
+
 TEST_F(EditingFixture, AmountsOutOfRangeAreRefusedAndUntouchedValuesKept) {
     // The form shows amounts with two decimals, so saving an untouched form must not read its text
     // back: that would turn 12.345 into 12.35.
@@ -226,6 +335,48 @@
     // 20 times 1.5 gives 30, with the comma read as decimal mark.
     EXPECT_TRUE(ReassessValues(grid, "1,5", true, true, ui));
     EXPECT_DOUBLE_EQ(Item(1).Number(kFieldValue), 30);
+}
+
+TEST_F(EditingFixture, TheAmountLimitIsInclusiveAndReassessingIsAllOrNothing) {
+    // The limit itself may be stored, either way.
+    const std::pair<const char*, double> accepted[] = {{"1000000000000000", kMaxAmount},
+                                                       {"-1000000000000000", -kMaxAmount}};
+    for (const auto& [typed, value] : accepted) {
+        CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(2), Context(), ".");
+        session.Form().valueText = typed;
+        EXPECT_TRUE(session.Accept(ui)) << typed;
+        EXPECT_DOUBLE_EQ(Item(2).Number(kFieldValue), value) << typed;
+    }
+    // One unit beyond it may not, and the last accepted amount stays.
+    for (const char* typed : {"1000000000000001", "-1000000000000001"}) {
+        ui.messages.clear();
+        CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(2), Context(), ".");
+        session.Form().valueText = typed;
+        EXPECT_FALSE(session.Accept(ui)) << typed;
+        EXPECT_EQ(LastMessage(), 60006) << typed;
+        EXPECT_DOUBLE_EQ(Item(2).Number(kFieldValue), -kMaxAmount) << typed;
+    }
+
+    // The first item's result is in range and only the second's is not, so writing the items while
+    // checking them would leave the first one changed.
+    Item(0).SetNumber(kFieldValue, 10);
+    Item(1).SetNumber(kFieldValue, 900000000000000);
+    Item(2).SetNumber(kFieldValue, 0);
+    doc.SetModifiedFlag(false);
+    for (const bool multiply : {true, false}) {
+        ui.messages.clear();
+        EXPECT_FALSE(ReassessValues(grid, multiply ? "2" : "200000000000000", multiply, true, ui)) << multiply;
+        EXPECT_EQ(LastMessage(), 60006) << multiply;
+        EXPECT_DOUBLE_EQ(Item(0).Number(kFieldValue), 10) << multiply;
+        EXPECT_DOUBLE_EQ(Item(1).Number(kFieldValue), 900000000000000) << multiply;
+        EXPECT_FALSE(doc.IsModified()) << multiply;
+    }
+    // An item that is not selected has no result, so it cannot cause a refusal.
+    grid.SetSelection({{false, 0, 0}});
+    EXPECT_TRUE(ReassessValues(grid, "2", true, false, ui));
+    EXPECT_DOUBLE_EQ(Item(0).Number(kFieldValue), 20);
+    EXPECT_DOUBLE_EQ(Item(1).Number(kFieldValue), 900000000000000);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // One refusal is reported at a time: the order of the dates is checked first, and the next message
@@ -257,6 +408,51 @@
     EXPECT_TRUE(edit.Accept(ui));
 }
 
+// The form starts with four faults, which are mended one by one; each refusal shows one message and
+// writes nothing.
+TEST_F(EditingFixture, RefusalsComeOneByOneAndLeaveTheItemAlone) {
+    // The borrower named at the end is already at the limit with this loan.
+    LendItem(doc, Item(1), "Club", Context());
+    doc.Properties().lendMaxItems = 1;
+    Item(0).SetNumber(kFieldValue, 7);
+    doc.SetModifiedFlag(false);
+    const std::string log = Log();
+
+    CItemEditSession session(grid, CItemEditSession::EMode::Edit, &Item(0), Context(), ".");
+    SItemForm& form = session.Form();
+    auto expectRefusal = [&](int message) {
+        ui.messages.clear();
+        EXPECT_FALSE(session.Accept(ui)) << message;
+        EXPECT_EQ(ui.messages.size(), 1u) << message;
+        EXPECT_EQ(LastMessage(), message);
+        EXPECT_EQ(Item(0).Text(kFieldTitle), "Alien") << message;
+        EXPECT_DOUBLE_EQ(Item(0).Number(kFieldValue), 7) << message;
+        EXPECT_TRUE(Item(0).Text(kFieldLendedTo).empty()) << message;
+        EXPECT_FALSE(doc.IsModified()) << message;
+        EXPECT_EQ(Log(), log) << message;
+    };
+    session.ToggleLend();
+    form.lendDate = CDateTime(2027, 1, 5);  // after the due date the toggle set
+    form.valueText = "99999999999999999999";
+    form.title = "";
+    expectRefusal(330);
+    form.dueDate = CDateTime(2027, 1, 10);
+    expectRefusal(60006);
+    form.valueText = "8";
+    expectRefusal(243);
+    form.title = "Alien 2";
+    expectRefusal(335);
+    form.borrower = "Club";
+    expectRefusal(334);  // a question, declined
+
+    ui.answers = {CUiPort::EAnswer::Yes};
+    EXPECT_TRUE(session.Accept(ui));
+    EXPECT_EQ(Item(0).Text(kFieldTitle), "Alien 2");
+    EXPECT_DOUBLE_EQ(Item(0).Number(kFieldValue), 8);
+    EXPECT_EQ(Item(0).Text(kFieldLendedTo), "Club");
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(EditingFixture, MultipleModeShowsAFixedTitleAndLeavesTheGridAlone) {
     // This record belongs to no document: the session writes the form into it, and the three items
     // of the grid stay as they were.
@@ -298,6 +494,30 @@
     EXPECT_FALSE(InputTexts(query).options);
     query.options = {"Title", "Actor"};
     EXPECT_TRUE(InputTexts(query).options);
+    // The caption and the prompt of a query are the caller's own.
+    query.caption = "Search";
+    query.prompt = "Field:";
+    EXPECT_EQ(InputTexts(query).caption, "Search");
+    EXPECT_EQ(InputTexts(query).prompt, "Field:");
+    // A known borrower is named in the prompt.
+    SInputRequest known = request(SInputRequest::EmailAddress);
+    known.name = "Club";
+    EXPECT_EQ(InputTexts(known).prompt, "Please enter an email address for borrower 'Club':");
+    // The sender's address follows the same rule as the borrower's.
+    ui.messages.clear();
+    const SInputRequest sender = request(SInputRequest::SenderAddress);
+    EXPECT_FALSE(AcceptInputText(sender, "club.example", ui));
+    EXPECT_FALSE(AcceptInputText(sender, "club@", ui));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].id, 457);
+    EXPECT_EQ(ui.messages[1].id, 457);
+    EXPECT_TRUE(AcceptInputText(sender, "club@.", ui));
+    // These modes take any text but an empty one, and say nothing about it.
+    for (const int mode : {SInputRequest::Find, SInputRequest::Query}) {
+        EXPECT_TRUE(AcceptInputText(request(mode), "club", ui)) << mode;
+        EXPECT_FALSE(AcceptInputText(request(mode), "", ui)) << mode;
+    }
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(EditingFixture, DocumentPropertiesMarkChangesAndNewDocumentsTakeTheirType) {
@@ -309,8 +529,8 @@
         CDocumentPropertiesEditor editor(doc, false);
         EXPECT_EQ(editor.Form().type, SDocumentForm::kCustomType);
         EXPECT_TRUE(editor.Validate(ui));
-        // Apply returns whether anything differed, and an unchanged form must not mark the
-        // document as modified.
+        // Apply returns whether the grid's headers must be set again, and an unchanged form must
+        // not mark the document as modified.
         EXPECT_FALSE(editor.Apply());  // nothing changed
         EXPECT_FALSE(doc.IsModified());
     }
@@ -321,7 +541,7 @@
         // The folder is stored with a closing slash, even if it is typed without one.
         editor.Form().picturesFolder = "/home/me/pics";
         EXPECT_TRUE(editor.Validate(ui));
-        editor.Apply();
+        EXPECT_FALSE(editor.Apply());  // changes, but none to a header
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.Properties().picturesFolder, "/home/me/pics/");
     }
@@ -365,6 +585,49 @@
     EXPECT_EQ(video.WindowTitle(), "Max's Invenario");
 }
 
+TEST_F(EditingFixture, DocumentPropertiesNameTheEmptyFieldAndReportChangedHeaders) {
+    doc.Properties().title = "Films";
+    {
+        CDocumentPropertiesEditor editor(doc, false);
+        editor.Form().owner = " ";  // spaces alone count as empty
+        editor.Form().currency = "";
+        editor.Form().title = "";
+        EXPECT_FALSE(editor.Validate(ui));
+        EXPECT_EQ(LastMessage(), 60059);
+        EXPECT_EQ(editor.EmptyField(), CDocumentPropertiesEditor::EField::Owner);
+        // Only a new document gets a title from its owner, so this title stays empty and is the
+        // last field refused.
+        editor.Form().owner = "Club";
+        editor.OwnerLeft();
+        EXPECT_FALSE(editor.Validate(ui));
+        EXPECT_EQ(editor.EmptyField(), CDocumentPropertiesEditor::EField::Currency);
+        editor.Form().currency = "€";
+        EXPECT_FALSE(editor.Validate(ui));
+        EXPECT_EQ(LastMessage(), 60059);
+        EXPECT_EQ(editor.EmptyField(), CDocumentPropertiesEditor::EField::Title);
+    }
+    // Nothing was applied.
+    EXPECT_EQ(doc.Properties().title, "Films");
+    EXPECT_FALSE(doc.IsModified());
+    {
+        CDocumentPropertiesEditor editor(doc, false);
+        editor.Form().headers[kFieldTitle - SDocumentForm::kFirstHeader] = "Film";
+        EXPECT_TRUE(editor.Validate(ui));
+        EXPECT_TRUE(editor.Apply());  // the grid has to show the new header
+        EXPECT_EQ(doc.Headers()[kFieldTitle], "Film");
+        EXPECT_TRUE(doc.IsModified());
+    }
+    // A new document can take the headers of a type without its lists.
+    CInvenarioDoc bare(settings, "€", "Club");
+    CDocumentPropertiesEditor editor(bare, true);
+    editor.ChooseType(1);  // Video library
+    editor.Form().loadLists = false;
+    EXPECT_TRUE(editor.Validate(ui));
+    EXPECT_TRUE(editor.Apply());
+    EXPECT_EQ(bare.Headers()[kFieldFormat1], "Image");
+    EXPECT_TRUE(bare.List(kListType).empty());
+}
+
 TEST_F(EditingFixture, MaintenanceReassessesRecalculatesAndCleansTypes) {
     Item(0).SetNumber(kFieldValue, 10);
     Item(1).SetNumber(kFieldValue, 20);
@@ -404,10 +667,50 @@
     EXPECT_EQ(doc.List(kListType), (std::vector<std::string>{"Drama", "Épée"}));
     EXPECT_EQ(ui.messages.back().text,
               "Operation complete.\n\n1 unused types have been removed from the document default type list.");
+    // A second run finds nothing to remove: no message, and the document stays unmodified.
+    ui.messages.clear();
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(TypeCleanUp(doc, ui), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_FALSE(doc.IsModified());
     // Titles made unique know "Élan" and "élan" are one title.
     Item(2).SetText(kFieldTitle, "Élan");
     // Casablanca has just become "Élan", so "élan" is taken and gets the suffix 2.
     EXPECT_EQ(doc.MakeUniqueValue(kFieldTitle, "élan"), "élan 2");
+}
+
+TEST(PickerGeometry, EdgesOfCellsMovesAndStars) {
+    using namespace PickerGeometry;
+    EXPECT_EQ(IconSize(32), 32);
+    EXPECT_EQ(IconSize(48), 48);
+    EXPECT_EQ(IconSize(64), 16);
+    EXPECT_EQ(Columns(-2), 3);
+    EXPECT_EQ(Rows(6, 3), 2);  // full rows need no further one
+    EXPECT_EQ(Popup(6, 3, 16).height, 10 + 2 * 26);
+    // A cell holds its first and last pixel; the next pixel either way is in the gap.
+    for (const int size : {16, 32, 48}) {
+        for (int i = 0; i < 7; ++i) {
+            const SRect cell = Cell(i, 3, size);
+            EXPECT_EQ(CellAt(cell.x, cell.y, 7, 3, size), i);
+            EXPECT_EQ(CellAt(cell.x + size - 1, cell.y + size - 1, 7, 3, size), i);
+            EXPECT_EQ(CellAt(cell.x + size, cell.y, 7, 3, size), -1);
+            EXPECT_EQ(CellAt(cell.x, cell.y + size, 7, 3, size), -1);
+        }
+    }
+    // The place after the last icon is empty.
+    const SRect beyond = Cell(7, 3, 16);
+    EXPECT_EQ(CellAt(beyond.x, beyond.y, 7, 3, 16), -1);
+
+    EXPECT_EQ(Move(0, 1, 0, 0, 3), -1);  // no icons, no selection
+    EXPECT_EQ(Move(-1, 1, 0, 7, 3), 0);  // the first key press selects the first icon
+    EXPECT_EQ(Move(4, 0, -1, 7, 3), 1);
+    EXPECT_EQ(Move(1, 0, -1, 7, 3), 1);  // no cell above
+    EXPECT_EQ(Move(6, 1, 0, 7, 3), 6);   // the last icon, though its row has room
+
+    EXPECT_EQ(StarHoverValue(22, 5), 1);
+    EXPECT_EQ(StarHoverValue(23, 5), 2);
+    EXPECT_EQ(StarHoverValue(-13, 5), 0);
+    EXPECT_EQ(StarHoverValue(-100, 5), 0);  // never below none
 }
 
 TEST(PickerGeometry, IconGridAndStars) {
